The on-screen tests for the pair, text box, password and read-only check box views say a lot about what the views show and very little about the values behind them. An edited pair or password is never saved. The text box test saves five views but looks at one stored value afterwards. Please cover what a save leaves in the record: edited fields stored, unedited and read-only fields untouched, and disabled fields and hidden pairs back at their stored value. A view that loses or overwrites data should fail here.

These tests open real forms and read the windows, so they are good at catching a wrong caption or a wrong mask. They are weak on the other half of a field view's job, which is to put the user's edit into the record and to leave everything else in the record alone. I want to close that gap for the view kinds this file already covers.

The pair test types "x" and then "30" into the second half and checks the changed flag, but it never calls save. A pair that forwarded save to its first half only, or that crossed its two pointers, would not be noticed. The password test checks the box, the mask and the stored box state. It never types a password, so nothing in it shows that a typed password reaches the string.

The text box test comes closest. Its loop calls save on all five rows under the comment "never written", but afterwards it compares only notes. That comparison is useful, because the display turns bare line feeds into CR LF and a write-back would show. The values behind the other four rows are not compared after the save.

Comparing those four values as they stand would still prove little. If a box shows the same value that its record holds, writing the shown text back changes nothing, and the check passes either way. So I move the records on first: count becomes 6, secret becomes "newer", optional becomes 8 and missing becomes 60, all without a reload. A save that wrote the shown text would put an older value back, and now that is visible. The later update on the nameless row must then show "6", which also confirms that an update brings the newer value onto the row.

The number bar and the optional box in the colour test get the same treatment. The bar was last reloaded with load at 0, so I set load to 55, save, and expect 55. An update then has to bring "55" onto the bar. For the optional box I change value to 9 and expect both value and the state byte 2 to survive the save.

For the pair I want a fixture rather than one long test, because each case needs the same two integers, the same form and both edits. The integers are declared before the form, so they outlive the views that point at them. Reaching the edits through nested getChild calls is hard to read and would be repeated, so a small helper walks to a child by index. It stops at a null child, because getChild with null would start again at the first child.

Take low at 10 and high at 20. Typing "15" into the first half must leave low at 10, since text is stored only when the form saves. After the save, low is 15 and high is still 20. Typing "30" into the second half and saving again gives 15 and 30. Under the present lines the same kind of typing ends with no save at all, so a view that stored nothing would pass. Editing one half at a time is what catches crossed pointers, and a further case edits both halves before a single save.

The interface says that a view which is not active reloads instead of saving. That rule deserves its own cases, because an edit left in a hidden or disabled field must not slip into the record. For the pair I type, then hide or disable, then save, and expect the old number both in the record and in the edit. Hiding and disabling are separate cases, so a failure names the path that broke.

Enabling is documented as nestable, and each call also reaches the caption's table. With two halves in one table, two disables of the pair need two enables before the caption counts as enabled again. The named pair test already disables once, so I extend it there. While that pair is disabled I also set a to 5 and save, which must leave 5 in place, because a reload only reads the record.

I do not save a pair whose half holds "x". A convertor's callers pass it only text that it accepted, so the outcome of storing refused text is not something a test should fix. Instead I check that the caption's table marks only the second row as invalid, and that a reload drops the refused text. A save after that reload leaves 10 and 20.

For the password view there is one extra risk: the hide box sits in the same row as the edit. Ticking it must not count as editing the password, and it must not discard text that is being typed. I therefore untick it and expect an unchanged field. Then I type, tick it again, and expect the typed text to be in the edit and still absent from the string until the save. The existing restore loop gets the matching checks, because restoring the box from a message is not an edit either. A disabled password row gives up its typed text like the pair does.

The read-only check box is a good place for a byte check, because any byte but 0 shows as ticked. Its flag is 2, and a view that stored its tick would probably write 1. After the click I expect the field to be unchanged, and after a save I expect the flag still to be 2.

Finally, a form saves row by row, so one test puts the kinds side by side and saves them through the form's own loop. Three rows are edited and one of those is then disabled. Only the second half of the pair and the password may end up different in the records. I count the changed rows before disabling, because a disabled table no longer reports its rows as changed, and the count should not depend on that.

Everything stays within the tests, and the existing checks remain. The new expectations rest on the documented contract of the views: typing does not store, save stores and clears the changed state, an inactive view reloads, and update follows the record when the field is unedited. Where the contract is silent I leave the behaviour unasserted, so a failure here should point at a real loss or overwrite of data.

@@ -1,5 +1,6 @@
 // The pair, text box, password and read-only check box views on screen,
-// and a screenshot of a form holding every text-like view kind.
+// what a save leaves in the records behind them, and a screenshot of a
+// form holding every text-like view kind.
 #include <windows.h>
 
 #include "views/check_box_view.h"
@@ -35,6 +36,15 @@
     return static_cast<ICheckBox*>(window->cast(ICheckBox::ID));
 }
 
+// Returns the child at the index, counted from 0 in the order getChild walks them; null when there
+// are fewer children.
+IWindow* childAt(IWindow* parent, unsigned int index) {
+    IWindow* child = parent->getChild(nullptr);
+    for (; child && index > 0; --index)
+        child = parent->getChild(child);
+    return child;
+}
+
 // Reads the masking character from the concrete TextEdit's model behind the ITextEdit face; 0
 // means the text shows unmasked.
 char maskOf(IWindow* edit) {
@@ -58,10 +68,13 @@
     EXPECT_TRUE(table->isUnchanged(1)) << "both halves registered in one table";
     EXPECT_EQ(3u, row.widget->getChildrenCount());
 
-    // The second half's edit is the third child, reached from the first by two getChild steps.
-    IWindow* secondEdit = row.widget->getChild(row.widget->getChild(row.widget->getChild(nullptr)));
+    // The second half's edit is the third child, after the first edit and the separator.
+    IWindow* secondEdit = childAt(row.widget, 2);
     form.retype(secondEdit, "x");
     EXPECT_TRUE(row.view->isChanged()) << "only the second half edited";
+    EXPECT_TRUE(table->isUnchanged(0));
+    EXPECT_FALSE(table->isInvalid(0));
+    EXPECT_TRUE(table->isInvalid(1)) << "the refused text marks its own row";
     // Only the second half refuses "x", yet the whole pair reports changed and invalid, and the
     // error title names that half.
     EXPECT_FALSE(row.view->isValid());
@@ -103,6 +116,113 @@
     row.view->disable();
     Reference<IFieldStateTable> table(fieldTableFor(row.label));
     EXPECT_FALSE(table->isEnabled()) << "both halves disabled";
+    // A save of the disabled pair only reads the record.
+    a = 5;
+    row.view->save();
+    EXPECT_EQ(5, a);
+    EXPECT_EQ(2, b);
+    // Disabling nests: two disables need two enables.
+    row.view->disable();
+    row.view->enable();
+    EXPECT_FALSE(table->isEnabled()) << "one disable is still open";
+    EXPECT_FALSE(row.view->isActive());
+    row.view->enable();
+    EXPECT_TRUE(table->isEnabled());
+    EXPECT_TRUE(row.view->isActive());
+}
+
+// An open form with one pair over two integers from 0 to 100. The integers come first, so they
+// outlive the views that point at them.
+class PairViewSave : public ::testing::Test {
+protected:
+    void SetUp() override {
+        form.open();
+        firstEdit = childAt(row.widget, 0);
+        secondEdit = childAt(row.widget, 2);
+        ASSERT_NE(nullptr, secondEdit);
+        table = fieldTableFor(row.label);
+    }
+
+    int low = 10;
+    int high = 20;
+    vform::Form form;
+    vform::Row& row =
+        form.add(pairView(string(), textView("Low", &low, integerConvertor(0, 100, -1, 0), 4, 1),
+                          textView("High", &high, integerConvertor(0, 100, -1, 0), 4, 1), "/"));
+    IWindow* firstEdit = nullptr;
+    IWindow* secondEdit = nullptr;
+    Reference<IFieldStateTable> table;
+};
+
+TEST_F(PairViewSave, EachHalfReachesItsOwnValue) {
+    form.retype(firstEdit, "15");
+    EXPECT_TRUE(table->isChanged(0));
+    EXPECT_TRUE(table->isUnchanged(1)) << "only the first half edited";
+    EXPECT_EQ(10, low) << "typing alone stores nothing";
+    row.view->save();
+    EXPECT_EQ(15, low);
+    EXPECT_EQ(20, high) << "the other half keeps its value";
+    EXPECT_FALSE(row.view->isChanged());
+
+    form.retype(secondEdit, "30");
+    EXPECT_EQ(20, high);
+    row.view->save();
+    EXPECT_EQ(15, low);
+    EXPECT_EQ(30, high);
+    EXPECT_TRUE(table->isUnchanged(0));
+    EXPECT_TRUE(table->isUnchanged(1));
+}
+
+TEST_F(PairViewSave, OneSaveStoresBothHalvesAndUpdatesFollowAgain) {
+    form.retype(firstEdit, "15");
+    form.retype(secondEdit, "30");
+    row.view->save();
+    EXPECT_EQ(15, low);
+    EXPECT_EQ(30, high);
+    EXPECT_EQ("15", str(firstEdit->getText()));
+    EXPECT_EQ("30", str(secondEdit->getText()));
+    // The saved pair counts as unedited, so an update shows the record again.
+    low = 40;
+    high = 60;
+    row.view->update();
+    EXPECT_EQ("40", str(firstEdit->getText()));
+    EXPECT_EQ("60", str(secondEdit->getText()));
+}
+
+TEST_F(PairViewSave, HiddenPairReloadsInstead) {
+    form.retype(secondEdit, "30");
+    row.view->hide();
+    row.view->save();
+    EXPECT_EQ(10, low);
+    EXPECT_EQ(20, high) << "a hidden edit is not stored";
+    EXPECT_EQ("20", str(secondEdit->getText()));
+    row.view->show();
+    EXPECT_TRUE(row.view->isActive());
+    EXPECT_FALSE(row.view->isChanged());
+}
+
+TEST_F(PairViewSave, DisabledPairReloadsInstead) {
+    form.retype(firstEdit, "15");
+    row.view->disable();
+    row.view->save();
+    EXPECT_EQ(10, low) << "a disabled edit is not stored";
+    EXPECT_EQ(20, high);
+    EXPECT_EQ("10", str(firstEdit->getText()));
+    row.view->enable();
+    EXPECT_TRUE(row.view->isActive());
+    EXPECT_FALSE(row.view->isChanged());
+}
+
+TEST_F(PairViewSave, ReloadDropsRefusedText) {
+    form.retype(secondEdit, "x");
+    EXPECT_FALSE(row.view->isValid());
+    row.view->reload();
+    EXPECT_EQ("20", str(secondEdit->getText()));
+    EXPECT_TRUE(row.view->isValid());
+    EXPECT_FALSE(row.view->isChanged());
+    row.view->save();
+    EXPECT_EQ(10, low);
+    EXPECT_EQ(20, high);
 }
 
 TEST(TextBoxViewOnScreen, ShowsWithoutWriting) {
@@ -157,6 +277,12 @@
     // Once missing holds 50, the box shows exactly what the convertor makes of it.
     EXPECT_EQ(str(numberConvertor(0, 100)->toString(&missing)), str(slot.widget->getText()));
 
+    // The records move on while the boxes still show the older values, so a save that wrote the
+    // shown text would put an old value back.
+    secret = "newer";
+    count = 6;
+    optional = 8;
+    missing = 60;
     // Never changed, never invalid, never written.
     for (vform::Row* row : {&multi, &bare, &follows, &opt, &slot}) {
         EXPECT_FALSE(row->view->isChanged());
@@ -165,6 +291,13 @@
         row->view->save();
     }
     EXPECT_EQ("one\ntwo\r\nthree", str(notes));
+    EXPECT_EQ("newer", str(secret));
+    EXPECT_EQ(6, count);
+    EXPECT_EQ(0, state);
+    EXPECT_EQ(8, optional);
+    EXPECT_EQ(60u, missing);
+    bare.view->update();
+    EXPECT_EQ("6", str(bare.label->getText())) << "an update shows the newer record";
     // A second createWidget call returns null, so a view keeps a single display.
     EXPECT_EQ(nullptr, multi.view->createWidget(nullptr)) << "one display per view";
 }
@@ -193,6 +326,17 @@
     load = 0;
     bar.view->reload();
     EXPECT_EQ(str(numberConvertor(1, 100)->toString(&load)), str(bar.widget->getText()));
+
+    // Both records change after the last reload; a save leaves the newer values alone.
+    value = 9;
+    load = 55;
+    opt.view->save();
+    bar.view->save();
+    EXPECT_EQ(9, value);
+    EXPECT_EQ(2, state) << "the default mark stays";
+    EXPECT_EQ(55u, load);
+    bar.view->update();
+    EXPECT_EQ("55", str(bar.widget->getText()));
 }
 
 TEST(PasswordViewOnScreen, OwnHideBoxMasksAndIsStored) {
@@ -234,6 +378,8 @@
         persistent->restore(record);
         EXPECT_EQ(c.checked, boxOf(box)->isChecked()) << c.stored.size();
         EXPECT_EQ(c.checked ? '*' : 0, maskOf(edit));
+        EXPECT_FALSE(view->isChanged()) << "the box is no edit of the password";
+        EXPECT_EQ("secret", str(edit->getText()));
     }
     boxOf(box)->setChecked(false);
     Reference<IMessage> out(createMessage());
@@ -258,6 +404,61 @@
     form.host()->add(reference);
     // The width is checked against a reference edit set to 15 columns in the same host.
     EXPECT_EQ(reference->computeSize(-1, -1).x, edit->computeSize(-1, -1).x);
+}
+
+// An open form with one password view, its edit and its hide box.
+class PasswordViewSave : public ::testing::Test {
+protected:
+    void SetUp() override {
+        form.open();
+        edit = childAt(row.widget, 0);
+        box = childAt(row.widget, 1);
+        ASSERT_NE(nullptr, box);
+    }
+
+    string password = "secret";
+    vform::Form form;
+    vform::Row& row = form.add(passwordView("Password", &password, passwordConvertor(0, 32)));
+    IWindow* edit = nullptr;
+    IWindow* box = nullptr;
+};
+
+TEST_F(PasswordViewSave, TypedTextIsStoredPlain) {
+    form.retype(edit, "n3wpass");
+    EXPECT_TRUE(row.view->isChanged());
+    EXPECT_EQ("secret", str(password)) << "typing alone stores nothing";
+    row.view->save();
+    // The mask is only drawn: the record gets the characters that were typed.
+    EXPECT_EQ("n3wpass", str(password));
+    EXPECT_EQ('*', maskOf(edit));
+    EXPECT_FALSE(row.view->isChanged());
+}
+
+TEST_F(PasswordViewSave, HideBoxIsNoEdit) {
+    boxOf(box)->setChecked(false);
+    EXPECT_EQ(0, maskOf(edit));
+    EXPECT_FALSE(row.view->isChanged());
+    row.view->save();
+    EXPECT_EQ("secret", str(password));
+    // Ticking the box in the middle of an edit keeps the typed text and does not store it.
+    form.retype(edit, "n3wpass");
+    boxOf(box)->setChecked(true);
+    EXPECT_EQ("n3wpass", str(edit->getText()));
+    EXPECT_TRUE(row.view->isChanged());
+    EXPECT_EQ("secret", str(password));
+    row.view->save();
+    EXPECT_EQ("n3wpass", str(password));
+}
+
+TEST_F(PasswordViewSave, DisabledViewReloadsInstead) {
+    form.retype(edit, "n3wpass");
+    row.view->disable();
+    row.view->save();
+    EXPECT_EQ("secret", str(password)) << "a disabled edit is not stored";
+    EXPECT_EQ("secret", str(edit->getText()));
+    row.view->enable();
+    EXPECT_TRUE(row.view->isActive());
+    EXPECT_FALSE(row.view->isChanged());
 }
 
 TEST(ReadOnlyCheckBoxViewOnScreen, FollowsTheByteAndIgnoresClicks) {
@@ -278,10 +479,52 @@
     wgui::postClick(form.hwnd(), Point(r.left + 8, r.top + r.height() / 2));
     wgui::pump();
     EXPECT_TRUE(boxOf(row.widget)->isChecked()) << "a click changes nothing";
+    EXPECT_FALSE(row.view->isChanged());
+    row.view->save();
+    EXPECT_EQ(2, flag) << "the byte is not rewritten from the tick";
     flag = 0;
     row.view->update();
     EXPECT_FALSE(boxOf(row.widget)->isChecked()) << "never changed: updates show at once";
     EXPECT_EQ(&flag, row.view->value());
+}
+
+// A form saves row by row; only the edited rows that are still active may change their records.
+TEST(FormSaveOnScreen, WritesOnlyActiveEditedRows) {
+    int low = 10, high = 20, priority = 3;
+    string password = "secret", notes = "one\ntwo";
+    unsigned int load = 60;
+    unsigned char running = 2;
+    vform::Form form;
+    vform::Row& pair =
+        form.add(pairView(string(), textView("Low", &low, integerConvertor(0, 100, -1, 0), 4, 1),
+                          textView("High", &high, integerConvertor(0, 100, -1, 0), 4, 1), "/"));
+    vform::Row& own = form.add(passwordView("Password", &password, passwordConvertor(0, 32)));
+    vform::Row& off =
+        form.add(textView("Priority", &priority, integerConvertor(0, 7, -1, 0), 3, 1));
+    form.add(textBoxView("Notes", &notes, textConvertor(0, 99, false), 20, 3));
+    form.add(numBarView("Load", &load, numberConvertor(0, 100), false, 10, 0, 100,
+                        vector<unsigned int>(), vector<string>(), vector<Color>()));
+    form.add(readOnlyCheckBoxView("Running", &running));
+    form.open();
+
+    form.retype(childAt(pair.widget, 2), "30");
+    form.retype(childAt(own.widget, 0), "n3wpass");
+    form.retype(off.widget, "5");
+    unsigned int changed = 0;
+    form.each([&](IView* view) { changed += view->isChanged() ? 1 : 0; });
+    EXPECT_EQ(3u, changed) << "the three rows typed into";
+
+    off.view->disable();
+    form.each([](IView* view) { view->save(); });
+    EXPECT_EQ(10, low);
+    EXPECT_EQ(30, high);
+    EXPECT_EQ("n3wpass", str(password));
+    EXPECT_EQ(3, priority) << "disabled before the save";
+    EXPECT_EQ("3", str(off.widget->getText()));
+    EXPECT_EQ("one\ntwo", str(notes));
+    EXPECT_EQ(60u, load);
+    EXPECT_EQ(2, running);
+    form.each([](IView* view) { EXPECT_FALSE(view->isChanged()); });
 }
 
 // Every text-like view kind in one form: a stored value the convertor
